The random-edit test for the printers database states several of its rules more than once. The model removes volatile entries in two separate loops and formats committed entries itself, although the test support already says what a file should hold. The two volatile inserts are near-identical cases. The checks on marks and pending changes are written out twice, and after a reload only the number of marks is compared. Please state each of these rules once. Keep the sequence of edits for a given seed and keep every present check. After the reload, also verify each marked id.

The value of this test rests on Model being an obviously correct second statement of the editing rules. When a rule stands in two places, a reader has to confirm that both say the same thing, and someone who changes the rule has to find both. I see four such repetitions: removal of volatile entries, the text form of a committed entry, the two volatile cases in step(), and the checks on marks and pending changes.

The first repetition is between insertVolatile() and clearVolatile(). When replaces is set, insertVolatile() computes before - marked, removes those ids from entries and reports a change if the set was not empty. clearVolatile() does the same with the whole of marked: it notes whether marked is empty, loops over it, removes each id from entries and returns the note. Only the set differs, so one function that takes the set can serve both.

The result of that function needs care. It must report whether the set had any ids, not whether an entry was really removed. The documentation of isVolatile() says that it stays true after the entry was removed, so a mark can outlive its entry. Suppose marked is {a} and entries no longer has a. Today clearVolatile() returns true, because it looks at marked.isEmpty(). With dropEntries(marked), the removal finds nothing, but !ids.isEmpty() is still true, so the result is the same.

For the replacing path, take before as {a, b} and a list holding only b, equal to its current entry. The loop leaves hasChanged false and marked as {b}. Today gone is {a}, a is removed, and the return value is false || true, so true. With the shared function, dropEntries({a}) removes a and returns true, which sets hasChanged. If the list renews both marks, the set is empty, nothing is removed, and hasChanged keeps the value that the loop gave it.

When replaces is false, the condition short-circuits and dropEntries() is not called, so unrenewed entries stay as they do now. clearVolatile() still has to clear marked itself, after the call, since the function only reads the set it is given. I prefer that to having the function clear the marks, because insertVolatile() has already built the new set of marks by then and must keep it.

The second repetition concerns the file. Model keeps a Stored map from id text to driver JSON, and commit() builds both texts with id.toString() and jsonText(). The support header already has storedFrom(), described as what a file should hold after some drivers were written, and the check after the reload uses it for the database's side. So the format is spelled out once in the model and once in the helper.

I would let the model keep the committed drivers themselves, by content id, and turn them into text only where they are compared. commit() then copies entries[id] to file[id], or leaves the id out when the entry is gone. This suits a model that is meant to know nothing of files, and it makes the snapshot the same kind of map as entries. Both comparisons against the file then go through storedFrom().

The expected text must not change through this. For a dirty id x with an entry, the map today gets x.toString() as its key and the entry's JSON as its value. storedFrom() uses idText(), which is dataId().toString(QUuid::WithBraces), and braces are also the default of QUuid::toString(). The keys agree as long as each entry sits under its own driver's dataId(), which is probably so throughout Model but worth confirming. The value comes from the same jsonText(). For a dirty id without an entry, neither form has a key.

Producing the text later is safe, because the documentation promises that a copy of a driver is independent of its source. An edit after commit() replaces what is in entries and does not reach the driver held in file, so pending changes still do not leak into the expected content. The price is that JSON for the committed drivers is built at each comparison instead of once per commit(). That is probably minor, since the buffer is read back through the store each time anyway.

The third repetition is in step(). Cases 2 and 3 draw a list, give it to the model with false or true, and compare the database's result with expectsChange. Only the flag and the database function differ. One body with replaces covers both: a drawn 2 calls insertVolatile() as today, and a drawn 3 calls replaceVolatile(). For this the drawn number needs a name, operation, because the shared body has to ask which of the two it was.

The order of random draws must not move, or a seed would stand for a different series of edits. The number is still drawn once with bounded(8) before the switch, and the list is still drawn once inside the case. I would not choose between insertVolatile() and replaceVolatile() with an additional random flag, since that would shift every later draw. I also keep the other cases apart: insert() is checked for a constant true, so folding it in with the volatile calls would obscure that difference.

The fourth repetition is in the checks. compare() checks volatileCount(), isVolatile() for each marked id and isDirty(), while the end of the test repeats only the count and isDirty(). After the reload, a database that kept the right number of marks but on the wrong ids would therefore pass. Sharing the three checks closes that gap. It follows from the documented meaning of isVolatile(), which depends on the last volatile call and not on a load, and from the existing comment that a load says nothing of marks.

I cannot simply call compare() after the reload, because it holds the database against the model's current entries, and a load brings back the file's content instead. Those two differ as soon as there are pending or volatile edits. So the part that a load leaves alone becomes its own function, and the entry checks stay where they are. A QCOMPARE that fails only leaves the function it stands in, so compare() should call the shared checks last. Otherwise it would go on after a failure and report a second one. This moves the check of the buffer's content ahead of the marks, which does not change what is checked.

No separate test of the model seems necessary, since the random rows exercise all of these paths against the database itself. What they pin down remains the same: results of the volatile operations, one changed() signal per change, the committed content, the marks and the pending state. The one new expectation is that each marked id still counts as volatile after the reload. If that ever fails, it points to a load that disturbs the marks, which is a fault worth hearing about.

@@ -28,9 +28,9 @@
     QSet<QUuid> dirty;
     // Ids whose entries are volatile.
     QSet<QUuid> marked;
-    // What the buffer should hold, keyed by id text and mapped to driver JSON; only commit()
-    // changes it.
-    Stored file;
+    // What the buffer should hold: the drivers as last committed, by content id; only commit()
+    // changes it. storedFrom() gives their text.
+    QMap<QUuid, VPrinterDriver> file;
 
     // Each driver drops its id's entry and mark and makes the id dirty; an invalid driver leaves
     // the entry removed. Any non-empty list counts as a change, even one that stores the same
@@ -67,12 +67,18 @@
             entries[id] = driver;
             hasChanged = true;
         }
-        if (!replaces)
-            return hasChanged;
-        const QSet<QUuid> gone = before - marked;
-        for (const QUuid &id : gone)
+        if (replaces && dropEntries(before - marked))
+            hasChanged = true;
+        return hasChanged;
+    }
+
+    // Removes the entries of ids that lose their marks, without making the ids dirty. Any id counts
+    // as a change, even one whose entry is gone already.
+    bool dropEntries(const QSet<QUuid> &ids)
+    {
+        for (const QUuid &id : ids)
             entries.remove(id);
-        return hasChanged || !gone.isEmpty();
+        return !ids.isEmpty();
     }
 
     // Only ids that are present count, and removing a volatile entry makes its id dirty too.
@@ -92,22 +98,20 @@
     // any were marked.
     bool clearVolatile()
     {
-        const bool hadAny = !marked.isEmpty();
-        for (const QUuid &id : std::as_const(marked))
-            entries.remove(id);
+        const bool hadAny = dropEntries(marked);
         marked.clear();
         return hadAny;
     }
 
-    // Each dirty id's file entry is replaced by the current JSON, or simply removed if the entry
+    // Each dirty id's file entry is replaced by the current driver, or simply removed if the entry
     // is gone. The result says whether a committed() signal is due.
     bool commit()
     {
         const bool hadAny = !dirty.isEmpty();
         for (const QUuid &id : std::as_const(dirty)) {
-            file.remove(id.toString());
+            file.remove(id);
             if (entries.contains(id))
-                file[id.toString()] = jsonText(entries[id]);
+                file[id] = entries[id];
         }
         dirty.clear();
         return hadAny;
@@ -174,6 +178,7 @@
     };
     void step(Run &run, World &world);
     void compare(Run &run);
+    void compareMarksAndDirty(Run &run);
 };
 
 /// One operation on both; their results and signals must agree.
@@ -185,7 +190,8 @@
     bool expectsChange = false;
     bool expectsCommit = false;
     // Inserts and removals get two of the eight cases each; case 7 falls to default and commits.
-    switch (world.random.bounded(8)) {
+    const int operation = world.random.bounded(8);
+    switch (operation) {
     case 0:
     case 1: {
         const QList<VPrinterDriver> drivers = world.drivers();
@@ -195,16 +201,16 @@
         QVERIFY(run.database.insert(drivers));
         break;
     }
-    case 2: {
+    case 2:
+    case 3: {
+        // The two differ only in what becomes of volatile entries that are not in the list: case 2
+        // keeps them, case 3 drops them.
+        const bool replaces = operation == 3;
         const QList<VPrinterDriver> drivers = world.drivers();
-        expectsChange = run.model.insertVolatile(drivers, false);
-        QCOMPARE(run.database.insertVolatile(drivers), expectsChange);
-        break;
-    }
-    case 3: {
-        const QList<VPrinterDriver> drivers = world.drivers();
-        expectsChange = run.model.insertVolatile(drivers, true);
-        QCOMPARE(run.database.replaceVolatile(drivers), expectsChange);
+        expectsChange = run.model.insertVolatile(drivers, replaces);
+        const bool hasChanged = replaces ? run.database.replaceVolatile(drivers)
+                                         : run.database.insertVolatile(drivers);
+        QCOMPARE(hasChanged, expectsChange);
         break;
     }
     case 4:
@@ -235,13 +241,20 @@
     QCOMPARE(run.database.idList(), run.model.entries.keys());
     QCOMPARE(run.database.values(), run.model.entries.values());
     QCOMPARE(run.database.count(), run.model.entries.size());
+    // The buffer's content, read under the key, must equal the model's committed file after every
+    // step.
+    QCOMPARE(stored(run.buffer.data(), u"key"_s), storedFrom(run.model.file.values()));
+    // Comes last, because a failure in there does not end this function.
+    compareMarksAndDirty(run);
+}
+
+/// The part of the state that a load leaves alone: volatile marks and pending changes.
+void tst_model::compareMarksAndDirty(Run &run)
+{
     QCOMPARE(run.database.volatileCount(), run.model.marked.size());
     for (const QUuid &id : std::as_const(run.model.marked))
         QVERIFY(run.database.isVolatile(id));
     QCOMPARE(run.database.isDirty(), !run.model.dirty.isEmpty());
-    // The buffer's content, read under the key, must equal the model's committed file after every
-    // step.
-    QCOMPARE(stored(run.buffer.data(), u"key"_s), run.model.file);
 }
 
 void tst_model::randomEdits_agreeWithTheModel_data()
@@ -273,9 +286,8 @@
     run.database.init(false);
     // The entries now equal what the model's file says, while volatile marks and dirtiness are the
     // same as before the reload.
-    QCOMPARE(storedFrom(run.database.values()), run.model.file);
-    QCOMPARE(run.database.volatileCount(), run.model.marked.size());
-    QCOMPARE(run.database.isDirty(), !run.model.dirty.isEmpty());
+    QCOMPARE(storedFrom(run.database.values()), storedFrom(run.model.file.values()));
+    compareMarksAndDirty(run);
 }
 
 QTEST_GUILESS_MAIN(tst_model)
